When a long run asks a question while the user works in another program, the message box opens without a parent window, and this class does nothing to draw attention to it. The run blocks until the question is answered, so it can stand still unnoticed for a long time. A box opened in that situation should belong to the window the user last worked in, provided that window is still on screen, and the desktop should be asked to point the box out. Boxes opened while our program is in front should look and answer exactly as they do today.

A worker thread that calls `frage` hands its box to the window thread through `auf_fensterthread` and blocks until the box returns an answer. During a long calculation the user has probably switched to another program. The box has to work in exactly that situation, and there the present code gives it the least support.

The cause lies in how the parent is chosen. `elternfenster` returns the active modal widget if there is one, and otherwise whatever `QApplication::activeWindow()` returns. That function returns `nullptr` as soon as none of our windows has the keyboard focus. With no modal dialog open, the box is then built without a parent. It is a window on its own, and the window manager has no reason to keep it above the window the run belongs to.

The second half of the problem is that neither `zeige` nor `frage` calls anything that asks the desktop for attention. They set the object name and the severity and then enter `exec()`. A user in another program may therefore learn of the question only by coming back by chance. The run driver subtracts `gewartet_ms` from the run's time, so the computing time stays correct, but the user has still lost the waiting time.

For the parent I want the window the user worked in last. Picking one from `QApplication::topLevelWidgets()` would need less bookkeeping, but that list has no documented order, so with a main window and a run window both open the choice would be arbitrary. `QApplication::focusChanged` tells me directly which widget receives the focus, and the window of that widget is the answer I need. The constructor is a good place to connect to it, because the class comment says the object is created on the window thread.

The remembered window goes into a `QPointer` at file scope. The class declaration has to stay as it is, so a new member is out of the question, and the value describes the whole application rather than one `gui_senke`. Several instances would simply store the same window. The pointer needs no mutex, unlike the protocol error: the focus signal arrives on the window thread, and boxes are also built only there. `QPointer` becomes null when the window is destroyed, so no stale pointer can serve as a parent.

Two focus changes must not overwrite the remembered window. When the user leaves for another program, the signal arrives with a null new widget, and that is precisely when the old value is needed, so null is ignored. The other case is a message box itself, whose button takes the focus when it opens. If I stored the box, the pointer would be null after the box is destroyed, and the next question could again find no parent. Windows that are a `QMessageBox` are therefore skipped.

The remembered window may also be unsuitable by the time a question arrives. It can be hidden because it was closed without being destroyed, or it can be minimised. Qt still reports a minimised window as visible, so `isVisible()` alone is not enough and `isMinimized()` has to be checked as well. I do not want a box to depend on a minimised parent, because some desktops hide dependent windows together with their owner. When the window fails the check, I go up through `parentWidget()` and take the first ancestor that is a window and is on screen.

If no window passes, `elternfenster` still returns `nullptr`, as it does now. A program that is minimised completely therefore keeps an independent box, which is the better choice in that case, because the box can appear without its owner. The same holds when the remembered window has been destroyed and no other has received the focus since. Both cases still profit from the request for attention, which does not depend on the parent.

For that request `QApplication::alert` is the fitting call. It leaves the form of the signal to the platform, and with its default duration the alert lasts until the window becomes active. I prefer it to raising the box by force, which would take the keyboard from the program the user is typing in. Enter is harmless in the question box because No is the default, but a stray Enter would still give an answer the user never meant to give.

The alert needs an existing native window, and that window appears only once `exec()` shows the box. A call before `exec()` would have no effect. I therefore start a zero-delay `QTimer::singleShot` with the box as its context object, and it fires inside the box's own event loop. There I check `QGuiApplication::applicationState()` and do nothing while the application is active. Without this check, a box that has just opened in front of the user and is not yet the active window could trigger a needless alert.

Both methods need the same parent and the same alert, and today they build their boxes separately with almost identical lines. I put the construction into one helper that takes the icon, the severity, the text, the buttons and the default button. The title, the object name "meldung", the "schwere" property and the arrow cursor are set there in the same way as before. For the message box I pass Ok as the default, and it is the only button anyway. `zeige` no longer needs `auf_fensterthread`, because a worker thread has already returned at that point.

Take a run started from a run window R whose parent is a main window H, with no modal dialog open. The user clicks in R, switches to another program, and the worker calls `frage`. Under the present lines `activeModalWidget()` and `activeWindow()` both give `nullptr`, so the parent is `nullptr` and nothing calls for attention. Under the new lines R is remembered from the click and becomes the parent, and the timer finds the application inactive and alerts the box. If R is minimised while H is still on screen, the parent is H. If both are minimised, it is `nullptr`.

With our program in front and R active, `activeWindow()` gives R both before and after, and the timer returns without an alert. The answer is computed the same way too: `frage` returns true only for Yes, and closing the box by any other route gives false. The time measurement in `frage` encloses the call as before, so `gewartet_ms` keeps its meaning.

A test should focus a widget in a shown window, clear the active window, call `frage` from a worker thread and check that the box named "meldung" has that window as its parent. Further cases should cover a hidden dialog whose parent window is still shown, and two questions in a row, which checks that the first box does not displace the remembered window. The visible form of the alert belongs to the desktop, so I would check it by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Shows the core's messages and questions as message boxes on the window thread; a worker thread's
  * messages are passed on as a signal instead. Each box is parented to the active modal widget or
- * else the active window, has the object name "meldung" and a "schwere" property with the
- * severity, and shows the arrow cursor while open. A worker asking a question blocks until it is
+ * else the active window; while another program is in front, to the window the user worked in
+ * last, if that is still on screen. The desktop is then also asked to point the box out. Each box
+ * has the object name "meldung" and a "schwere" property with the severity, and shows the arrow
+ * cursor while open. A worker asking a question blocks until it is
  * answered, and its wait is added to a process-wide counter; errors that reached only the protocol
  * are kept under a mutex until read or forgotten.
  */
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 
@@ -21,6 +26,10 @@
 
 // Shared by all instances and atomic: worker threads add to it, the window thread reads it.
 std::atomic<qint64> g_gewartet_ms{0};
+
+// The window that had the focus last, kept while another program is in front. Only the window
+// thread uses it; it becomes null when the window is destroyed.
+QPointer<QWidget> g_letztes_fenster;
 
 bool im_fensterthread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
@@ -37,7 +46,13 @@
 
 QWidget* elternfenster() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
-    return QApplication::activeWindow();
+    if (QWidget* w = QApplication::activeWindow()) return w;
+    // Another program is in front: take the window used last, or the nearest window above it that
+    // is on screen. A minimised window counts as visible for Qt, but could hide the box.
+    for (QWidget* w = g_letztes_fenster; w != nullptr; w = w->parentWidget()) {
+        if (w->isWindow() && w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon symbol(char schwere) {
@@ -59,9 +74,46 @@
     ~normaler_cursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Remembers the window of the widget that has just received the focus.
+void merke_fenster(QWidget* fokus) {
+    // Null: the focus has left the program, and the window used last is still the right one.
+    if (fokus == nullptr) return;
+    QWidget* fenster = fokus->window();
+    // A message box is gone after its answer and must not displace the window below it.
+    if (qobject_cast<QMessageBox*>(fenster) != nullptr) return;
+    g_letztes_fenster = fenster;
+}
+
+// Asks the desktop to point out the box if another program is in front when it opens.
+void mache_aufmerksam(QMessageBox& box) {
+    // The alert needs the native window, so it waits for the event loop of box.exec().
+    QTimer::singleShot(0, &box, [&box] {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        // Lasts until the box becomes active; the focus is not taken from the other program.
+        QApplication::alert(&box);
+    });
+}
+
+// Shows a box on the window thread and returns the button that closed it.
+int zeige_box(QMessageBox::Icon bild, char schwere, const QString& text,
+              QMessageBox::StandardButtons knoepfe, QMessageBox::StandardButton vorgabe) {
+    normaler_cursor c;
+    QMessageBox box(bild, QString::fromStdString(tgtext(tg::produkttitel)), text, knoepfe,
+                    elternfenster());
+    box.setObjectName(QStringLiteral("meldung"));
+    box.setProperty("schwere", QChar(QLatin1Char(schwere)));
+    box.setDefaultButton(vorgabe);
+    mache_aufmerksam(box);
+    return box.exec();
+}
+
 }  // namespace
 
-gui_senke::gui_senke(QObject* eltern) : QObject(eltern) {}
+gui_senke::gui_senke(QObject* eltern) : QObject(eltern) {
+    // A question may come while the user is in another program; its box then needs this window.
+    connect(qApp, &QApplication::focusChanged, this,
+            [](QWidget* /*alt*/, QWidget* neu) { merke_fenster(neu); });
+}
 
 QString gui_senke::anzeigetext(const std::string& text) {
     // Example: "Datei fehlt #13 Lauf beendet" becomes two lines.
@@ -79,14 +131,7 @@
         return;
     }
     // Only the window thread gets here, so the box is shown directly.
-    auf_fensterthread(this, [&] {
-        normaler_cursor c;
-        QMessageBox box(symbol(schwere), QString::fromStdString(tgtext(tg::produkttitel)), anzeigetext(text),
-                        QMessageBox::Ok, elternfenster());
-        box.setObjectName(QStringLiteral("meldung"));
-        box.setProperty("schwere", QChar(QLatin1Char(schwere)));
-        box.exec();
-    });
+    zeige_box(symbol(schwere), schwere, anzeigetext(text), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool gui_senke::frage(const std::string& frage_text) {
@@ -103,14 +148,9 @@
         }
     } z{warten, !im_fensterthread()};
     auf_fensterthread(this, [&] {
-        normaler_cursor c;
-        QMessageBox box(QMessageBox::Question, QString::fromStdString(tgtext(tg::produkttitel)),
-                        anzeigetext(frage_text), QMessageBox::Yes | QMessageBox::No, elternfenster());
-        box.setObjectName(QStringLiteral("meldung"));
-        box.setProperty("schwere", QChar(QLatin1Char('A')));
         // No is the default, so Enter does not confirm.
-        box.setDefaultButton(QMessageBox::No);
-        ja = box.exec() == QMessageBox::Yes;
+        ja = zeige_box(QMessageBox::Question, 'A', anzeigetext(frage_text),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     });
     return ja;
 }
